The free-space history tests check the writing side and the reading side separately. Entries built for the DiskHistory column are read back only for their calendar day, while the points and the trend are computed from history strings typed into the test. A mismatch between what the scanner writes and what the console reads could therefore slip through. Please cover the two together: written entries under the date separators already listed, a size-bounded column kept over a month of daily scans, and a separator that changes between scans. Also check shortening where several entries must go.

The DiskHistory column has two users. The scanner appends and shortens the text, and the console turns it into points and a trend. The separator test writes an entry with DateText and DiskHistoryEntry and then asks only LastEntryDay what day it is, which is the scanner's own question. The trend checks start from strings such as "^2003/02/14,1234", typed by hand. Nothing in these places takes text from the writing functions and passes it to ParseDiskHistory.

That gap matters because the day is read through two entry points, LastEntryDay for the scanner and DayNumber for the console. Whether they share code underneath is still to be checked, and a test should not rely on it. If the console stopped accepting one separator, the scanner's check would still succeed, while the drive's points would turn invalid and its trend would be wrong or missing.

The separator test already loops over the locales and days I need, so the console's reading belongs right there. For each history I parse the text, expect two points, and check that the second is valid, carries the date exactly as written, and falls on the right day. For the expected day I use DayNumber of the same date written with the default "/" separator. With the hu-HU separator ". " and the day 2024/3/1, the present lines confirm only that LastEntryDay gives "20240301". The new lines also require a point dated "2024. 03. 01" with the same day number as "2024/03/01".

Single entries do not show whether the rules work together over time. The module states three of them: at most one entry per calendar day, oldest first, and the oldest removed while the text plus the new entry would reach the defined size. I put them into a small test helper, AfterScan, which returns the column unchanged when the last entry is already from that day, and otherwise shortens it and appends. The scanner's own step is probably the same sequence, but the helper follows the module's stated rules and does not stand in for a test of the scanner.

I considered typing longer histories as literals instead. They would exercise the reader again but would still say nothing about the writer, and a literal quietly goes stale if the written form changes. Building the column through the writing functions ties both sides to one text.

The month test starts from an entry on 2003/01/31 and scans each of the 28 days of February, with the free space falling by 10 a day and a defined size of 100. With "/" an entry such as "^2003/02/28,1720" has 16 characters, so six entries take 96 characters and a seventh would go over. With ". " an entry has 18 characters, so five take 90. The surviving points must therefore be the last six or the last five days of February, each valid with its own free space, and the trend must be -10 a day.

The third separator in that test is one character of three bytes. Its entries also have 16 characters, but 20 bytes, so a bound counted in bytes would keep fewer than six entries. For the same reason the helper passes CharCount of the entry and not its size. After every scan the test also checks that the column stays below 100 characters and that a second scan on the same day, with a different free-space figure, returns the same text.

The shortening checks get sharper as well. The present `wide` check uses 27 characters plus 16 against a size of 44, where everything fits, so it never shows what is dropped when multi-byte text does reach the bound. At 43 the sum is equal to the size, and only "^2003/02/15,1" may remain. I also add a text of three entries, 48 characters long: with a 16-character newcomer it stays whole at 65, loses one entry at 64, and loses two at 48, because the remaining 32 plus 16 still reaches 48.

A user can also change the date format between two scans, which leaves two separators in one column. I add this next to the existing trend check: 3000 on "2024/02/28", then 2800 on 1 March written with ". ". February 2024 has a 29th, so the entries are two days apart and the slope must be -100. If the second date did not read, there would be a single valid point and no trend, and value_or(0) would make the check fail without throwing.

Everything here is test code, so the stored format and the program's results stay as they are. The expectations rest on the documented contracts of these functions, including that the separator may be any characters but digits. The comment at the top of the file lists what the free-space tests cover, so it has to mention the column kept by daily scans too.

@@ -1,7 +1,8 @@
 // The histories' texts. The change history: every form of an entry written and read
 // back, the pinned rule, the reading of damaged histories and the cut to 3000 characters
 // by whole entries. The free-space history: the last entry's day (damaged dates count as
-// not today), the bound by the column's defined size, and the points and trend read back.
+// not today), the bound by the column's defined size, the points and trend read back, and
+// a column kept by daily scans, read as the console reads it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,15 @@
 std::string CutByRepeatedTrim(std::string text, std::size_t limit) {
   while (CharCount(text) > limit && text.find('^') != std::string::npos) TrimHistory(text);
   return text;
+}
+
+// The DiskHistory column after one scan, by the rules its module states: at most one entry
+// per calendar day, the oldest removed while the text would reach the defined size.
+std::string AfterScan(const std::string& column, const LocalTime& day, const std::string& separator,
+                      double freeSpace, int definedSize) {
+  if (LastEntryDay(column) == DayKey(day)) return column;
+  const std::string entry = DiskHistoryEntry(DateText(day, separator), freeSpace);
+  return DropOldestDiskEntries(column, CharCount(entry), definedSize) + entry;
 }
 
 // Every form of an entry, written by the scanner's builder and read back by the
@@ -191,6 +201,12 @@
       const std::string written = DateText(day, locale.separator);
       const std::string history = "^2003/02/14,1234" + DiskHistoryEntry(written, 1100);
       EXPECT_EQ(LastEntryDay(history), DayKey(day)) << locale.name << " " << locale.shortDate << ": " << written;
+      // The console reads the same text: the date as it was written, on the same day.
+      const auto points = ParseDiskHistory(history);
+      ASSERT_EQ(points.size(), 2u) << locale.name << ": " << written;
+      EXPECT_TRUE(points[1].valid) << locale.name << ": " << written;
+      EXPECT_EQ(points[1].date, written);
+      EXPECT_EQ(points[1].day, DayNumber(DateText(day)).value()) << locale.name << ": " << written;
       // The same day as the pattern itself ends it, with the separator once more at the end.
       const std::string ended = written + locale.separator;
       EXPECT_EQ(LastEntryDay(DiskHistoryEntry(ended, 1100)), DayKey(day)) << locale.name << ": " << ended;
@@ -210,6 +226,41 @@
   // Characters, not bytes.
   const std::string wide = "^2003/02/14,1\xC3\xA9^2003/02/15,1";  // 27 characters, 28 bytes
   EXPECT_EQ(DropOldestDiskEntries(wide, 16, 44), wide);
+  EXPECT_EQ(DropOldestDiskEntries(wide, 16, 43), "^2003/02/15,1");
+  // As many go as must: three entries of 16 characters and a new one as long.
+  const std::string three = two + next;
+  EXPECT_EQ(DropOldestDiskEntries(three, 16, 65), three);
+  EXPECT_EQ(DropOldestDiskEntries(three, 16, 64), "^2003/02/15,1100" + next);
+  EXPECT_EQ(DropOldestDiskEntries(three, 16, 48), next);
+}
+
+// A month of scans on one column, two a day: the console gets one point for each of the
+// newest days, and the text stays below the column's size.
+TEST(DriveHistoryText, ColumnKeptByDailyScansReadsBackAsTheNewestDays) {
+  struct Case {
+    const char* separator;
+    std::size_t kept;  // whole entries that stay below 100 characters
+  };
+  // Entries of 16, 18 and 16 characters; the last separator is one character of three bytes.
+  for (const Case& c : {Case{"/", 6}, Case{". ", 5}, Case{"\xE5\xB9\xB4", 6}}) {
+    std::string column = DiskHistoryEntry(DateText({2003, 1, 31}, c.separator), 2000);
+    for (int day = 1; day <= 28; ++day) {
+      const LocalTime today{2003, 2, day};
+      column = AfterScan(column, today, c.separator, 2000 - 10 * day, 100);
+      EXPECT_LT(CharCount(column), 100u) << column;
+      EXPECT_EQ(AfterScan(column, today, c.separator, 5, 100), column) << "second scan of the day";
+    }
+    const auto points = ParseDiskHistory(column);
+    ASSERT_EQ(points.size(), c.kept) << column;
+    int day = 28 - static_cast<int>(c.kept);
+    for (const FreeSpacePoint& point : points) {
+      ++day;
+      EXPECT_TRUE(point.valid) << point.date;
+      EXPECT_EQ(point.day, DayNumber(DateText({2003, 2, day})).value()) << point.date;
+      EXPECT_EQ(point.megabytes, 2000 - 10 * day) << point.date;
+    }
+    EXPECT_NEAR(FreeSpaceTrend(points).value_or(0), -10, 1e-9) << column;
+  }
 }
 
 TEST(DriveHistoryText, PointsDatesAndTrendAsTheConsoleReadsThem) {
@@ -235,6 +286,10 @@
   const std::optional<double> trend = FreeSpaceTrend(p);
   ASSERT_TRUE(trend);
   EXPECT_NEAR(*trend, -212.0 * 9 / 42, 1e-9);
+  // The separator changed between two scans, two days apart over a leap day.
+  const std::string before = DiskHistoryEntry("2024/02/28", 3000);
+  const std::string changed = AfterScan(before, {2024, 3, 1}, ". ", 2800, 255);
+  EXPECT_NEAR(FreeSpaceTrend(ParseDiskHistory(changed)).value_or(0), -100, 1e-9);
   EXPECT_FALSE(FreeSpaceTrend(ParseDiskHistory("^2003/02/14,1234")));
   EXPECT_FALSE(FreeSpaceTrend(ParseDiskHistory("")));
   // A value beyond any double is no point: the line through it would be NaN.
